Changing the speed-up while a pause or a worker sleep is running has no effect on that wait until its current slice runs out. The slice keeps the real length worked out at the old factor, so after a jump from 1 to 100 a sleeping worker can overshoot its deadline by many seconds of program time. Please make a speed-up change take effect at once on pauses and worker sleeps already in progress, on the window's thread as well as on other threads. They should go on to their original program-time deadline at the new speed, and recorded requests should stay as they are.

Both pause() and sleep() fix a deadline in program time and then loop: they read how much is left, turn a capped part of it into real milliseconds with toReal(), and wait that long. The deadline is right whatever happens to the factor, because elapsedMs() never jumps on a change. The weak point is the wait inside one turn of the loop. Its real length is settled before it starts, at the factor that holds then, and nothing can shorten it afterwards.

The worst case is sleep(), whose slice is up to 1000 program ms. Take sleep(5000) at speed-up 1, with setSpeedup(100) called 200 real ms in. The first slice is 1000 real ms, and the thread stays in QThread::msleep() for the remaining 800. Those 800 real ms now count for 80,000 program ms, so the next look at the clock finds about 80,200 where the deadline was 5000. The sleep ends roughly 75 program seconds late.

With a wake-up on the change, the same sleep returns from its slice at about 200 program ms and finds 4800 left. The next four slices are 1000 program ms, or 10 real ms each, and the last is 800 program ms, or 8 real ms. The sleep therefore ends near 248 real ms after it began, plus scheduling delay, and close to its program-time deadline.

A factor below 1 shows the same fault from the other side. At 0.01, a slice of 1000 program ms is 100,000 real ms. If somebody sets the factor back to 1.0 after one real second, the present sleep(1000) still blocks for the other 99 real seconds. After the change it wakes with 990 program ms left and waits 990 real ms. Slowing down in mid-slice does no such harm today, since the slice then ends early in program time and the loop simply takes another turn.

Pauses are affected less, because maxEventSliceMs caps the slice at 100 real ms, but the error is still large in program time. With pause(700) at speed-up 1 and a jump to 100 after 30 ms, the remaining 70 real ms add 7000 program ms, so the pause ends at about 7030 instead of 700. That matters because deadlines on this clock are compared with one another. The serial line code, for instance, derives its time-outs from elapsedMs(), and an overshooting pause elsewhere would distort such a comparison.

The cheap answer would be shorter slices, say 10 real ms everywhere. I do not want that. It makes every worker wake a hundred times a second at speed-up 1 for the sake of a rare event, and it only shrinks the overshoot instead of removing its cause. The event we care about has exactly one source, setSpeedup(), so that function should do the waking.

For threads that merely block, a std::condition_variable fits. Waiting on it with a time limit replaces QThread::msleep() in sleep() and in the branch of pause() that has no event loop. I let it work with the facility's existing mutex instead of a second one, because that mutex already guards the factor, so the change and its announcement happen under one lock and no lock order has to be invented. The wait releases the mutex while it blocks, so other threads can go on reading the clock.

A bare notification could be missed. If the factor changed after the slice length had been worked out but before the thread started waiting, the thread would sleep through a stale slice after all. I therefore keep a counter of speed-up changes. Each turn reads the counter before it reads the clock, and the wait ends as soon as the counter differs from that value. A change in the gap then makes the wait return immediately, and the same predicate takes care of spurious wake-ups. The counter is atomic so that reading it at the top of a turn needs no lock, but it is increased with the lock held, which the condition variable needs.

The window's thread cannot block on a condition variable, since it has to keep processing events. Its slice runs in a QEventLoop, so the matching wake-up is to quit that loop. setSpeedup() needs to know which loops are in use, so I register a pause's loop in a list for as long as the pause lasts, through a small class whose destructor takes it out again. That covers both returns of pause() and also a stop() that throws. The list is under the same mutex, so setSpeedup() cannot reach a loop that is already being destroyed.

The quit has to be queued and not called directly. setSpeedup() may come from another thread, and even on the window's thread it may come just before the loop starts to run, for example from inside stop(). A direct quit at that moment would probably be lost when the loop starts. A queued one waits in the event queue and ends the slice as soon as the loop processes events. If it arrives late and cuts a later slice short, nothing is harmed, because the pause recomputes what is left. Nested pauses work as well: every registered loop gets its own quit, and an outer pause takes its turn once the inner one has unwound.

Waking means another turn of the loop, so stop() is asked once more after a change. This agrees with its contract of being looked at before every slice, and the deadline is still checked first. record() stays outside the loops, so a woken wait is logged once with its full requested length. The minimum of 1 ms per slice and both caps stay too.

I leave two related waits alone. timeout() hands a real duration to its caller, who then blocks on a serial port, and the facility has no hold on that wait. runNested() is public and takes real milliseconds with a loop that belongs to its caller, who probably reads an early quit as the arrival of whatever it waits for. So only the loops that pause() creates itself are registered, not every loop that passes through runNested().

All new state has to live at file scope in the anonymous namespace, because the class declaration does not change. That is acceptable here, since there is only one facility and its constructor is private. The helpers take the mutex by reference for the same reason. Calling setSpeedup() with no wait in progress finds an empty list and no blocked thread, so the usual habit in the tests of setting the factor before starting work behaves as before.

A test should start a worker in sleep(5000) at speed-up 1, call setSpeedup(100) shortly afterwards, and check that the worker finishes well within the first real second. A second test should do the same for pause() on the window's thread, with a single-shot timer that changes the factor, and check that program time stays far below 7000 for a pause of 700. It is also worth checking that each wait appears exactly once among the recorded requests, and that a pause whose stop() comes to hold after a change still returns false.

@@ -3,8 +3,9 @@
  * worker sleep and wait time-out through it while logging each request's kind and length. Program
  * time is piecewise linear in the monotonic timer: setSpeedup() folds the elapsed span into
  * programBase and realBase, so elapsedMs() never jumps when the factor changes. Pauses and sleeps
- * loop until a program-time deadline, converting each slice to real time with toReal(). One mutex
- * guards the factor, the bases, the wall-clock anchor and the log.
+ * loop until a program-time deadline, converting each slice to real time with toReal(). A speed-up
+ * change ends the slices in progress, so that the waits go on at the new factor at once. One mutex
+ * guards the factor, the bases, the wall-clock anchor, the log and the list of paused event loops.
  */
 #include "timefacility.h"
 
@@ -14,7 +15,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <optional>
 
 namespace {
@@ -22,6 +25,45 @@
 constexpr int maxEventSliceMs = 100;
 // Keep the request log bounded; a test clears it long before this.
 constexpr int maxLoggedRequests = 100000;
+
+// Number of speed-up changes so far. It is increased only with the facility's lock held, so that a
+// thread about to wait on speedChanged cannot miss a change.
+std::atomic<quint64> speedChanges{0};
+std::condition_variable speedChanged;
+
+// The event loops of the pauses in progress on the window's thread; guarded by the facility's lock.
+QVector<QEventLoop *> pausedLoops;
+
+// The event loop of one pause, listed in pausedLoops for as long as the pause lasts.
+class PausedLoop
+{
+public:
+    explicit PausedLoop(std::mutex &facilityLock)
+        : lock(facilityLock)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        pausedLoops.append(&loop);
+    }
+    ~PausedLoop()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        pausedLoops.removeOne(&loop);
+    }
+
+    QEventLoop loop;
+
+private:
+    std::mutex &lock;
+};
+
+// Blocks the calling thread for realMs of real time, or until the speed-up has changed since
+// speedChanges read seen. The facility's lock is free while the thread is blocked.
+void sleepSlice(std::mutex &facilityLock, quint64 seen, int realMs)
+{
+    std::unique_lock<std::mutex> guard(facilityLock);
+    speedChanged.wait_for(guard, std::chrono::milliseconds(realMs),
+                          [seen] { return speedChanges.load() != seen; });
+}
 } // namespace
 
 // Constructed on first use; C++ makes this initialisation thread-safe, and every caller shares the
@@ -65,10 +107,12 @@
     record(Kind::Pause, ms);
     // A negative ms counts as zero, so the pause returns at its first deadline check.
     const qint64 deadline = elapsedMs() + std::max(ms, 0);
-    std::optional<QEventLoop> loop;
+    std::optional<PausedLoop> paused;
     if (onGuiThread())
-        loop.emplace();
+        paused.emplace(lock);
     for (;;) {
+        // Read before the clock and the factor: a change after this point cuts the slice short.
+        const quint64 seen = speedChanges.load();
         const qint64 left = deadline - elapsedMs();
         if (left <= 0)
             return true;
@@ -80,10 +124,12 @@
         // with 700 ms left, min(700, 100) = 100 becomes a 10 ms slice.
         const int sliceMs = std::max(
             1, std::min(toReal(int(std::min<qint64>(left, maxEventSliceMs))), maxEventSliceMs));
-        if (loop)
-            runNested(*loop, sliceMs);
+        // Either wait ends early when the speed-up changes; the next turn then works out what is
+        // left at the new factor.
+        if (paused)
+            runNested(paused->loop, sliceMs);
         else
-            QThread::msleep(sliceMs);
+            sleepSlice(lock, seen, sliceMs);
     }
 }
 
@@ -107,11 +153,15 @@
     record(Kind::Sleep, ms);
     const qint64 deadline = elapsedMs() + std::max(ms, 0);
     for (;;) {
+        // Read before the clock and the factor, as in pause().
+        const quint64 seen = speedChanges.load();
         const qint64 left = deadline - elapsedMs();
         if (left <= 0)
             break;
-        // Worker sleeps use slices of at most 1000 program ms and have no stop condition.
-        QThread::msleep(std::max(1, toReal(int(std::min<qint64>(left, 1000)))));
+        // Worker sleeps use slices of at most 1000 program ms and have no stop condition; only a
+        // speed-up change ends a slice early.
+        const int sliceMs = std::max(1, toReal(int(std::min<qint64>(left, 1000))));
+        sleepSlice(lock, seen, sliceMs);
     }
 }
 
@@ -162,6 +212,13 @@
     programBase += qint64((realNow - realBase) * factor);
     realBase = realNow;
     factor = newFactor > 0 ? newFactor : 1.0;
+    // The slices in progress were measured at the old factor, so end them: sleeping threads wake
+    // through the condition variable, pauses on the window's thread through their event loop.
+    ++speedChanges;
+    speedChanged.notify_all();
+    // Queued, because this may run on another thread or just before the loop starts its slice.
+    for (QEventLoop *loop : pausedLoops)
+        QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
 }
 
 double TimeFacility::speedup() const
